A misspelt or unknown setting inside a texture entry of a material file, such as "textur", is ignored without any message, so the author cannot tell why it has no effect. Report it with the file and the key, while the entry's valid settings still apply.

The code that reads a texture entry looks its settings up by name. It takes the entry `p` from `m->textures_[name]` and then asks `t.contains("texture")` and so on. A value of the wrong type under a known key is reported, for example with "must be an asset path". A key that no lookup asks for is never examined, so it leaves no trace in the log. `FromJson` is documented to report bad or unknown entries, and at this level the unknown ones are missed.

Take an entry `{"textur": "Textures/floor"}`. At present `t.contains("texture")` is false, the property keeps its default texture, and nothing is logged about the key. With the new check, `textur` is not among the accepted names, so the log gets a line ending in "textur is not a texture setting; using the default". The property still ends up with its default. For `{"texture": "Textures/floor"}` the check finds nothing to report, and the lookup proceeds as it does now.

I could turn the lookups into one loop over the keys with a final else branch. That would rewrite code that works and would change the order in which faults are logged within an entry. A separate pass over `t.items()` leaves the lookups alone. Its cost is a second list of the four names, so I keep that list in a small function whose comment says that it must match what `FromJson` reads. The message goes through `r.Bad`, with the key appended to `where` after a dot, just as the existing ".texture" message does.

The comparison is exact, so "Scale" is reported as well, which is right because the lookups would miss it too. An empty entry gives no message. A test should load an entry with one misspelt key beside a valid setting, and check that a single error names the misspelt key and that the valid setting is applied. It should also check that an entry using all four names logs no unknown key. Existing material files with stray keys in a texture entry will start to log errors, so the shipped ones still have to be checked.

@@ -121,6 +121,12 @@
         Debug::LogError("Material " + file + ": " + where + " " + what + "; using the default");
     }
 };
+
+// Whether FromJson reads this key from an entry of "textures". The names must match the lookups
+// there: one missing here would be reported as unknown although it is applied.
+bool IsTextureSetting(const std::string& key) {
+    return key == "texture" || key == "scale" || key == "offset" || key == "mipmaps";
+}
 }  // namespace
 
 // Returns a material even for bad input: each faulty setting is logged and skipped, and the others
@@ -182,6 +188,12 @@
                 // their defaults. Each part is checked separately: a bad scale does not discard a
                 // good texture.
                 TextureProperty& p = m->textures_[name];
+                // The lookups below ask for known names only, so a misspelt key has to be found
+                // by going through the keys that are there.
+                for (auto& [setting, _] : t.items()) {
+                    if (!IsTextureSetting(setting))
+                        r.Bad(where + "." + setting, "is not a texture setting");
+                }
                 if (t.contains("texture")) {
                     if (!t["texture"].is_string()) {
                         r.Bad(where + ".texture", "must be an asset path");
